RenderStarburst accepts any integer for hue, mix and variation, but values outside their natural range produce rays that are not colours. A variation above 100 pushes rays past white or black, a mix outside 0..100 overshoots the two colours it blends, and a hue of -105 comes out blue instead of grey. The bad channels then spoil neighbouring rays and the fade. Mix and variation should count as the nearest value in 0..100, every negative hue as grey, and hues of 360 or more should wrap round the circle. Results for in-range values must stay exactly the same.

RenderStarburstRays builds a table with one colour per ray, and StarburstPixel later blends neighbouring entries of that table. The blend only makes sense if every entry is a real colour, with channels in 0..255. The present code ensures this only when its arguments are in range. The number of rays is clamped, and a negative variation is raised to 0, but a large variation, any mix and any hue pass straight through.

Variation is the clearest case. The code computes D as u % (spread + 1) - spread + 100, which lies in 100 - variation .. 100. Above a variation of 100, D can be negative. With variation 200 and a random value u of 0, D is -100. A channel of 128 taken towards black then becomes -128, and the same channel taken towards white becomes (-127 * -100 + 25500) / 100, which is 382.

Those values do damage before any clamp on the final pixel can help. Halfway between a ray of -128 and a neighbour of 128, the blend gives 0, so the overshooting ray has blackened half of its neighbour. A channel of 382 at rho 0.5 is multiplied by a fade of about 0.107 and yields about 41, where a fully white ray would give about 27. Clamping the finished pixel cannot repair either result, so the table itself has to be right.

Mix has the same fault. The formula base * (100 - mix) + lifted * mix, divided by 100, is a blend only for a mix in 0..100. With base 255, lifted 100 and mix 150 it gives 22, which is darker than both ends. With base 128, lifted 255 and mix -50 it gives 64, although a mix of 0 would keep 128. For very large arguments the int64_t result may not even fit the int32_t it is cast to.

Hue fails in a different way. pureHue adds hue * 65536 to 0x1686432, so the field above bit 16 holds hue + 360. ColourValueToRGB reads fields 256..359 as grey, which is why -1 works, and it treats values up to 0x00FFFFFF as a direct colour. Hue -105 leaves a field of 255, so the value is 0x00FF6432 and the base colour becomes red 50, green 100, blue 255. At the other end, hue 32,408 makes the field 32,768, and the cast to int32_t turns the value negative.

For mix and variation I clamp the arguments once, before the loop. The alternative is to clamp each finished channel, but that would only hide the symptom. With variation 200, about half of all rays would have D at or below 0 and would land on pure white or pure black. Clamping the variation itself gives u % 101, so the strays are spread evenly over 0..100, and a variation of 200 means exactly what 100 means. For mix, clamping the channel would still let 150 give 22 in the example above, which is a valid byte but the wrong colour.

For hue I fold instead of clamping, because hue is an angle: 560 should be the same colour as 200. Negative hues could also be wrapped, but the documented meaning of -1 is grey and the grey fields cover -104 to -1. Wrapping negatives would therefore change values that already give grey. Treating every negative hue as -1 keeps those results and extends them to -105 and below. Between 360 and 32,407 the packed value still fits, and ColourValueToRGB probably folds it already, though I have not confirmed that. Folding first means the result no longer depends on it.

Once the shares are in range, both steps inside the loop are the same operation: a percentage blend from one channel value to another. Mixing goes from the base to the lifted colour by mix. Straying goes from the mixed channel to 255 or 0 by 100 - D. I therefore write one helper, percentBlend, and use it for both. With both ends in 0..255 and a share in 0..100, its result cannot leave 0..255, and int32_t is wide enough without any casts.

The in-range results have to be identical, so I check the arithmetic. Towards white, (channel - 255) * D + 25500 equals channel * D + 255 * (100 - D), which is the numerator percentBlend forms for a share of 100 - D. Towards black the target term is 0 and channel * D remains. The numerators are equal and not negative, so the division truncates alike. The share 100 - D equals spread - u % (spread + 1), and I keep that subtraction. Using u % (spread + 1) directly would be just as random, but it would give different rays for the same generator state.

The generator must also advance as before, since later draws depend on its state. The loop still takes one value for the hue and two for the straying, in the same order, whatever the arguments are. The program's own calls use hues of -1 and 200, mixes from 0 to 100 and variations of 25 and 50, so none of them sees a difference. A variation of -1 still counts as 0.

With the new code, the examples come out as follows. Variation 200 with u equal to 0 gives a stray of 100, so the channel of 128 becomes 0 or 255, and halfway to a neighbour of 128 the dark case gives 64. Mix 150 with base 255 and lifted 100 gives 100, and mix -50 with base 128 gives 128. Hue -105 packs to the same value as -1, and 32,408 packs to the same value as 8.

The two helpers can be constexpr, so a few static_asserts beside them pin the boundary hues and both ends of the blend at compile time. A unit test should compare whole tables built from the same randomState: variation 200 against 100, mix 150 against 100, mix -50 against 0, hue -105 against -1, and hue 560 against 200. It should also check that every channel lies in 0..255 for extreme arguments, and that the random state after the call is the same for each pair.

@@ -4,6 +4,10 @@
  * Each pixel takes the blended ray colour at its angle, faded towards the rim and whitened at the
  * core. The table is rebuilt on the step's first line, before any pixel reads it, and the step's
  * later lines reuse it.
+ *
+ * Hue, mix and variation are brought into range before the table is built: a hue counts round the
+ * circle and every negative one is grey, and mix and variation are held to 0..100. Every channel
+ * in the table is therefore in 0..255, which the blending and fading of the pixels rely on.
  */
 #include "engine/primitives/light/RenderStarburst.h"
 
@@ -21,12 +25,34 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kMostRays = 4096;
+constexpr int32_t kWholeShare = 100;  // mix and variation are percentages
+constexpr int64_t kGreyHue = -1;
 
 std::array<int32_t, 3> rgbOf(int32_t colour) { return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}; }
 
-// The pure colour of a hue (saturation 100, lightness 50); hue -1 is grey 128.
+// The packed colour value of a hue at saturation 100 and lightness 50. The field above bit 16 holds
+// hue + 360, and 359 there is grey. Unfolded, hue -105 would leave 255 in the field, which reads as
+// a direct colour, and hue 32,408 would not fit an int32_t.
+constexpr int32_t packedHue(int64_t hue) {
+    const int64_t folded = hue < 0 ? kGreyHue : hue % 360;
+    return static_cast<int32_t>(folded * 65536 + 0x1686432);
+}
+static_assert(packedHue(-105) == packedHue(kGreyHue));
+static_assert(packedHue(360) == packedHue(0));
+static_assert(packedHue(32'408) == packedHue(8));
+
+// A channel taken from one value to another by a share in percent. With both values in 0..255 and
+// the share in 0..100 the result stays between the two values.
+constexpr int32_t percentBlend(int32_t from, int32_t to, int32_t share) {
+    return (from * (kWholeShare - share) + to * share) / kWholeShare;
+}
+static_assert(percentBlend(40, 255, 0) == 40);
+static_assert(percentBlend(40, 255, kWholeShare) == 255);
+static_assert(percentBlend(255, 100, 30) == 208);  // (255 * 70 + 100 * 30) / 100
+
+// The pure colour of a hue in degrees; every negative hue is grey 128.
 std::array<int32_t, 3> pureHue(int64_t hue) {
-    return rgbOf(ColourValueToRGB(static_cast<int32_t>(hue * 65536 + 0x1686432)));
+    return rgbOf(ColourValueToRGB(packedHue(hue)));
 }
 
 // Clamps before the cast, because converting an out-of-range double to uint8_t is undefined.
@@ -42,8 +68,12 @@
     const double radius = std::min(r.halfX, r.halfY) * size * 0.01;
     s.inverseRadius = radius != 0 ? 1 / radius : 0;
     const int32_t n = std::clamp(rays, 1, kMostRays);
-    // A negative variation would take the random value modulo 0 or less.
-    const uint32_t spread = static_cast<uint32_t>(std::max(variation, 0));
+    // Outside 0..100 a blend overshoots its ends and leaves 0..255. The arguments are held rather
+    // than the finished channels, so that a variation above 100 spreads the rays as 100 does
+    // instead of piling them up on pure white and black.
+    const int32_t mixShare = std::clamp(mix, 0, kWholeShare);
+    // A negative variation would also take the random value modulo 0 or less.
+    const uint32_t spread = static_cast<uint32_t>(std::clamp(variation, 0, kWholeShare));
     const std::array<int32_t, 3> base = pureHue(hue);
     s.colours.resize(size_t(n));
     for (auto& colour : s.colours) {
@@ -51,17 +81,17 @@
         // The lift moves the random hue's luma to 192; each channel is then clamped to 0..255.
         const int32_t lift = 192 - lumaOf(random[0], random[1], random[2]);
         for (int c = 0; c < 3; ++c) {
-            const int64_t lifted = clamp255(random[size_t(c)] + lift);
-            // Mix 0 keeps the base hue and 100 takes the lifted random one. With base 255, lifted
-            // 100 and mix 30: (255 * 70 + 100 * 30) / 100 = 208.
-            colour[size_t(c)] = static_cast<int32_t>((base[size_t(c)] * (100 - int64_t(mix)) + lifted * mix) / 100);
+            const int32_t lifted = clamp255(random[size_t(c)] + lift);
+            // Mix 0 keeps the base hue and 100 takes the lifted random one.
+            colour[size_t(c)] = percentBlend(base[size_t(c)], lifted, mixShare);
         }
         const uint32_t u = EngineRandom(engine), w = EngineRandom(engine);
-        // With variation 20, u % 21 lies in 0..20, so D lies in 80..100.
-        const int64_t D = int64_t(u % (spread + 1)) - spread + 100;  // 100 - variation .. 100
-        const bool towardsWhite = w % 10000 > 4999;
-        for (int32_t& channel : colour)
-            channel = static_cast<int32_t>(towardsWhite ? ((channel - 255) * D + 25500) / 100 : channel * D / 100);
+        // With variation 20, u % 21 lies in 0..20, and so does the stray. A random value of 0
+        // strays furthest.
+        const int32_t stray = static_cast<int32_t>(spread - u % (spread + 1));
+        // A stray of 100 reaches pure white or pure black, and none goes past them.
+        const int32_t target = w % 10000 > 4999 ? 255 : 0;
+        for (int32_t& channel : colour) channel = percentBlend(channel, target, stray);
     }
     return s;
 }
@@ -85,6 +115,8 @@
     const auto& b = rays.colours[size_t((v + 1) % n)];
     double colour[3];
     for (int c = 0; c < 3; ++c) colour[c] = a[size_t(c)] * (1 - f) + b[size_t(c)] * f;
+    // RenderStarburstRays keeps every ray's channels in 0..255. A channel past either end would
+    // distort the blend with the next ray, and one past 255 would come out of the fade too bright.
     if (t < 7) {
         // This branch covers the outer seven eighths of the radius. At rho 0.5, t is 4 and the
         // fade is (4 / 7)^4, about 0.107.
